A DefineButton2 tag with a filter we do not know on one of its records is thrown away whole, although the records before that filter are readable and the tag states where its condition actions start. One decorative filter therefore costs the movie a working button.

Such a button should stay in the movie with the records read so far, including the one carrying the filter (blend mode Normal), and with its actions. If no hit record was read, the button should still be clickable through what was read. Tags that are really malformed must keep failing as they do today.

`readButtonRecords` returns a bool, and that bool has to cover two different situations. It is false when the fields do not fit the tag or the budget is spent, and it is also false when `readFilterList` meets a filter it does not know. `parseDefineButton` cannot tell these apart, so for version 2 it calls `r.fail()` and returns before it defines anything.

The comment on the filter branch gives the reason: an unknown filter hides where the next record starts. That is true, and it does justify stopping the record list. It does not justify losing the button, because nothing before the filter is in doubt, and the condition actions are not found by reading on from the last record.

The actions are found through `actionOffset`, which is read before the records and counts from `offsetField`. The seek to `offsetField + actionOffset` is absolute, so it works wherever the record loop happened to stop. An unknown filter therefore hides only the rest of its own record and the remaining records. When `actionOffset` is 0 there are no condition actions to find, and the records that were read are still worth defining.

What is missing is a third outcome. I replace the bool with a small enum, `RecordList`, with the values `Complete`, `Cut` and `Malformed`. The alternative would be to keep the bool and return true for a cut list, but then the caller would not know that records are missing, and it needs to know that for the hit area. An extra output flag next to the bool would allow combinations that mean nothing, so one enum is clearer.

`readFilterList` is documented to return false when an unknown filter stopped it, but I do not want to rely on that being its only cause. It takes the context and the reader, so it probably also gives up when the memory budget is gone or the data ends. Before I call the list cut, I check `r.failed()` and `ctx.stopped()`; if either is true, the result is `Malformed` and the tag fails as it does now. This keeps truncated tags and refused files out of the new path.

The record that carries the unknown filter is kept as well. By then its character, depth, matrix and colour transform have been read, and `rec.filters` holds whatever `readFilterList` stored before it stopped. That matches the description of `ErrorCode::UnknownFilter`, which says that the rest of the list is dropped. The blend byte comes after the filter list, so it is out of reach, and `blendMode` keeps its default, `Normal`. Dropping this record instead would often remove the very picture that the button shows.

Keeping the records and the actions is not quite enough. A button reacts to the mouse over its hit records, and nothing stops a file from placing its hit record after the filtered one. A cut list would then give a button that is drawn and has actions but that nobody can click. So for a cut list only, I look for a record with `hit` set, and if there is none, the records that were read take over that role.

The choice of stand-in needs some care. Marking every record would let a large picture that belongs only to the over state widen the area that reacts. I prefer the records with `up` set, since they are what the user sees at rest, and fall back to all records only when none has `up`. The cut list always contains at least the record with the unknown filter, so the button always ends up with a hit record. A file that deliberately had no hit record at all also gets one here, because a cut list cannot show that intention; I accept that.

Take a tag whose offset field is at byte 3 with `actionOffset` 60, whose first record is for up, over and down and has flag 0x10 set with an unknown filter, and whose second record is the hit area. Under the present code `readFilterList` returns false, `readButtonRecords` returns false, the reader is failed and no button is defined. With the change the first record is stored, the result is `Cut`, and that record gets `hit` set because no hit record was read. The reader then moves to byte 63, where the condition actions are read as usual, and the button is defined with one record and its actions.

Now take the same tag with the hit record first and the filtered record second. Today this also yields no button. With the change both records are kept, the search finds the first record's `hit`, and no flag is altered. If the filtered record also has flag 0x20 set, its blend byte stays unread and its mode is `Normal`.

Version 1 needs only a matching comparison. The filter branch sits inside the `buttonVersion >= 2` check, so a version 1 list never comes back as `Cut`, and anything other than `Complete` fails the tag exactly as false does today. The signature of `parseDefineButton` stays the same, so the calls in `movie_parser.cpp` for versions 1 and 2 are unaffected.

One effect outside this function deserves attention. The parse context header says that a failed reader marks a malformed tag, so the tag loop probably records `MalformedTag` for these buttons today. A cut list no longer fails the reader, so that entry should disappear. `readFilterList` probably reports `UnknownFilter` itself, since it receives the context; that still has to be checked. I do not report it again here, because that would risk two entries for one filter.

Tests should pin down the two tags above, including the record count, the `hit` flags and the bytes of the actions. A third case should use `actionOffset` 0 and expect a button with records and no actions. A fourth should give an over-only record followed by a filtered record with `up`, and expect `hit` on the second one alone. Finally, a tag that ends inside a known filter and a record budget that runs out should both still define nothing, so that the new outcome does not swallow real errors.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// BUTTONRECORDs up to the zero end flag. False on a malformed record.
-bool readButtonRecords(ParseContext& ctx, BitReader& r, uint8_t buttonVersion, std::vector<ButtonRecord>& out) {
-    // Stops at a zero flags byte, returning true unless the reader already failed, or at reader
-    // failure, returning false. Each record is charged before it is read, so the context can
-    // refuse a file with too many records.
+// How reading a list of BUTTONRECORDs ended.
+enum class RecordList : uint8_t {
+    Complete,   // the zero end flag was read
+    Cut,        // an unknown filter hides the rest of the list; what was read is usable
+    Malformed,  // the fields do not fit the tag, or the record budget is gone
+};
+
+// BUTTONRECORDs up to the zero end flag or the first unknown filter. The record that holds the
+// unknown filter is the last one added, with the filters read before it and blend mode Normal.
+RecordList readButtonRecords(ParseContext& ctx, BitReader& r, uint8_t buttonVersion,
+                             std::vector<ButtonRecord>& out) {
+    // A zero flags byte ends the list, unless the zero only stands for a failed read. Each record
+    // is charged before it is read, so the context can refuse a file with too many records.
     while (!r.failed()) {
         uint8_t flags = r.u8();
         if (flags == 0)
-            return !r.failed();
+            return r.failed() ? RecordList::Malformed : RecordList::Complete;
         if (!ctx.charge(sizeof(ButtonRecord)))
-            return false;
+            return RecordList::Malformed;
         ButtonRecord rec;
         bool hasBlend = flags & 0x20;
         bool hasFilters = flags & 0x10;
@@ -32,24 +40,48 @@
         // transform later.
         if (buttonVersion >= 2) {
             rec.colorTransform = readColorTransformAlpha(r);
-            if (hasFilters && !readFilterList(ctx, r, rec.filters))
-                return false;  // an unknown filter hides where the next record starts
+            if (hasFilters && !readFilterList(ctx, r, rec.filters)) {
+                // Data that ended early or a spent budget is no unknown filter and stays an error.
+                if (r.failed() || ctx.stopped())
+                    return RecordList::Malformed;
+                // An unknown filter hides the blend byte and where the next record starts, but
+                // the fields before it are good.
+                out.push_back(std::move(rec));
+                return RecordList::Cut;
+            }
             if (hasBlend)
                 rec.blendMode = blendModeFromByte(r.u8());
         }
         out.push_back(std::move(rec));
     }
-    return false;
+    return RecordList::Malformed;
+}
+
+// Gives a button with a cut record list a hit area, so that its actions stay reachable. The hit
+// records may be among the lost ones; if none was read, the up state's records stand in, or
+// every record when none of them belongs to the up state.
+void ensureHitArea(std::vector<ButtonRecord>& records) {
+    bool anyUp = false;
+    for (const ButtonRecord& rec : records) {
+        if (rec.hit)
+            return;
+        anyUp = anyUp || rec.up;
+    }
+    for (ButtonRecord& rec : records)
+        rec.hit = rec.up || !anyUp;
 }
 
 }  // namespace
 
+// Defines the button, or fails the reader and defines nothing when the tag is malformed. An
+// unknown filter in a DefineButton2 record is not malformed: the button keeps the records read
+// up to there and its condition actions.
 void parseDefineButton(ParseContext& ctx, BitReader& r, uint8_t buttonVersion) {
     uint16_t id = r.u16();
     Button button;
     button.version = buttonVersion;
     if (buttonVersion == 1) {
-        if (!readButtonRecords(ctx, r, 1, button.records))
+        if (readButtonRecords(ctx, r, 1, button.records) != RecordList::Complete)
             return r.fail();
         // The rest of the tag is the single action list, stored under the release condition.
         auto actions = r.rest();
@@ -67,11 +99,15 @@
     // byte 3 with actionOffset 20 puts the first action record at byte 23.
     size_t offsetField = r.position();
     uint16_t actionOffset = r.u16();
-    if (!readButtonRecords(ctx, r, 2, button.records))
+    RecordList list = readButtonRecords(ctx, r, 2, button.records);
+    if (list == RecordList::Malformed)
         return r.fail();
+    if (list == RecordList::Cut)
+        ensureHitArea(button.records);
     // An offset of 0 means no condition actions.
     if (actionOffset != 0) {
-        // Condition actions start where the offset says (counted from the offset field).
+        // Condition actions start where the offset says (counted from the offset field), so they
+        // are found even when the record list was cut.
         r.seek(offsetField + actionOffset);
         while (!r.failed() && !r.atEnd()) {
             size_t start = r.position();
